Handle::Close can report success although libtiff raised an error while closing the file, because an error that arrives once eight are already held goes unnoticed. Close should return false in that case too, so that a failed write is not taken for a finished file.

Close has no return value from TIFFClose to go by, so it infers failure from messages_->errors: it takes the list's size before TIFFFlush and compares it after TIFFClose. Collect, however, appends a line only while errors.size() is below 8. Once the list is full its size cannot change, so the comparison always holds and only the result of TIFFFlush is left to reveal a failure. An error raised by TIFFClose itself, or one reported during a flush that still returns 1, is then lost. This matters because the page rewriting code raises its write failure only when Close returns false.

The limit on stored texts is sensible, since TakeMessages joins them into one error message. What is wrong is using the stored list as a counter. I therefore keep a separate errorCount in Messages, which Collect increments before it looks at the limit, and Close compares that instead. Raising the limit would only move the blind spot to a higher number. Clearing the list at the start of Close would make the size usable again, but it would throw away the earlier texts that a caller fetches with TakeMessages after a failure.

Suppose eight errors are stored and TIFFClose reports one more after a successful flush. Today before is 8, the size afterwards is still 8, and Close returns true. With the counter, before is 8, errorCount ends at 9, and Close returns false. With three earlier errors and one new one, the size already goes from 3 to 4, so the result is false both ways. If twelve errors came earlier and closing is clean, errorCount is 12 before and after, so those old errors still do not make Close fail.

The text of a ninth error is still not stored, so the caller's message consists of the first eight. The comments on Messages and Close describe the old rule and have to change as well. A test should fill the list with eight errors and then pin down both outcomes: false when closing raises another error, true when it raises none. The first needs an error that leaves TIFFFlush returning 1, as otherwise the flush result alone decides.

@@ -117,14 +117,19 @@
     return chain;
 }
 
-// What libtiff reports for one handle, at most eight errors and eight warnings. Its address is
-// given to libtiff as user data, so it must live until the TIFF is closed.
+// What libtiff reports for one handle: the texts of at most eight errors and eight warnings, and
+// the number of all errors. Its address is given to libtiff as user data, so it must live until
+// the TIFF is closed.
 struct Handle::Messages {
     QStringList errors;
+    // Counts the errors whose text is not kept as well, so Close notices a new one even when the
+    // list is full. It never goes back, not even when TakeMessages empties the list.
+    quint64 errorCount = 0;
     static int Collect(TIFF*, void* user, const char* module, const char* fmt, va_list ap) {
         char text[512];
         vsnprintf(text, sizeof text, fmt, ap);
         auto* self = static_cast<Messages*>(user);
+        ++self->errorCount;
         if (self->errors.size() < 8) {
             QString line = QString::fromLocal8Bit(text);
             // The module is sometimes the file's own name, which would only clutter the text; a
@@ -311,15 +316,16 @@
     io_->file.knownEnd = io_->file.size;
 }
 
-// TIFFClose returns nothing, so success is judged by the flush and by whether the error list grew
-// during either call. A handle already closed, or never opened, gives false.
+// TIFFClose returns nothing, so success is judged by the flush and by whether libtiff reported an
+// error during either call. The errors are counted, not the texts kept: a full list does not grow.
+// A handle already closed, or never opened, gives false.
 bool Handle::Close() {
     if (!tif_) return false;
-    int before = int(messages_->errors.size());
+    const quint64 before = messages_->errorCount;
     bool ok = TIFFFlush(tif_) == 1;
     TIFFClose(tif_);
     tif_ = nullptr;
-    return ok && messages_->errors.size() == before;
+    return ok && messages_->errorCount == before;
 }
 
 // Empties the list as it returns it, so a caller can clear old warnings before a decode and then
